Saving the log history can cost the user data. Picking an existing file empties it before the new text is written, and a write that fails later, for example on a full disk, goes unreported. The save dialog is also reused without proposing a name, so the previous file is easily picked again.

An existing file should keep its content until the whole history is written, wherever its folder allows that, and a failed write should be reported. Each opening should propose an unused, time-stamped name, unless the user has entered a name for a file that does not exist yet.

The damage happens in writeHistory(). It opens a QFile with QIODevice::WriteOnly | QIODevice::Truncate, so the content of an existing file is gone as soon as open() succeeds. The history only reaches the device afterwards, through a QTextStream. If anything goes wrong between those two moments, the old file is lost and the new one is incomplete.

The second half of the problem is that nobody finds out. The only check in writeHistory() is the one on open(). The history is streamed as the last statement, and the stream's destructor flushes what is left in its buffer. A destructor returns nothing, and neither the stream's status nor the file's error is read. On a full disk the function returns exactly as it does after a good save.

The dialog makes this more likely to hurt. slotSaveHistory() returns early for an empty document and otherwise just calls open() on the one dialog the window owns. It sets no file name. The first opening therefore proposes nothing, and later openings probably still carry the name from the previous save, depending on the platform's dialog. The overwrite question that the constructor keeps enabled does help, but a user who saves often gets used to confirming it.

For the writing side, Qt already has the right tool in QSaveFile. It writes to a temporary file beside the target and renames it over the target in commit(). If commit() is never reached, the destructor discards the temporary file. I prefer this to writing a temporary file and renaming it by hand, because QFile::rename() does not overwrite an existing file, and removing the old one first would reopen the very window I want to close.

There is one regression to avoid. QSaveFile needs to create a file in the target's folder, while the present code only needs write access to the target itself. A writable file in a read-only folder can be saved to today, so I turn on setDirectWriteFallback(true). In that case the file is overwritten in place and a failure can still damage it. That is no worse than today, and both the comment in the function and the one at the top of the file should say so plainly.

The order at the end of writeHistory() matters. commit() closes the file, so the text has to leave the stream's buffer before that. I call flush() explicitly and then read status(), because a failed write only shows in the status once the buffer has been handed to the device. Only when the status is QTextStream::Ok does commit() run, and its result is checked as well, since the final rename can fail too.

For the failure message I reuse the ql_err_log_cant_create_file text. A new translation id would need entries in the catalogues, and without them the user would read the bare id. The message for a failed open() stays exactly as it is. For a failed write or commit I append file.errorString() in parentheses, so the two cases can be told apart. Logger opens a message box for critical messages, so qCritical() is enough to reach the user.

Take /tmp/logs/a.log holding yesterday's history, and a disk that fills up halfway through the save. Under the present lines, open() cuts a.log to zero bytes, part of the new text lands in it, and no message appears. Under the new lines, the partial text goes to a temporary file, status() is no longer Ok after flush(), and a critical message names /tmp/logs/a.log with the reason. The temporary file is discarded and a.log still holds yesterday's history.

For the name, UI::timestampText() already gives the local date and time as "yyyy-MM-dd_hh.mm.ss", which sorts well. I combine it with the dialog's own default suffix and its current directory, so the proposal follows the user to the folder used last. The stamp only resolves seconds, so a taken name gets a number. If 2024-05-01_10.15.30.log exists in that second, the proposal becomes 2024-05-01_10.15.30-2.log, then -3, and so on.

Always overwriting the name field would be annoying, though. Someone who types a name and cancels, or whose save fails because the folder is missing, should find that name again. So I look at what the dialog currently holds. If it is a non-empty name of something that does not exist and is not my own earlier proposal, it stays. An existing file, such as the one just saved, gives way to a fresh proposal. With an empty field QFileDialog usually returns its folder, which exists, so that case also ends in a proposal.

Recognising my own proposal needs a little state. Without it, a user who cancels at ten o'clock and opens the dialog again at noon would be offered the ten o'clock stamp, because that file does not exist either. The proposal belongs to the dialog, so I keep its file name there as a dynamic property. I compare the bare name and not the full path, so that browsing to another folder and cancelling still leads to a new stamp.

These pieces work on the dialog alone, so they fit as functions local to this file and LogWindow's interface does not change. The slots keep their signatures, and the tests that call slotSaveHistory() and slotProcessSaveHistory() directly compile as before. A path selected in the dialog before slotProcessSaveHistory(QDialog::Accepted) is still the one written, because the proposal is made only in slotSaveHistory(), just before open().

What ends up in the file stays the same: UTF-8 without a byte order mark, the plain text of te_log_history, and no text mode, so line feeds remain line feeds. Two comments have to change with the code. The one in the constructor says writeHistory() truncates an existing file, and the one above the stream says the destructor does the flushing; neither will hold any more. The overwrite question remains useful, since a successful save still replaces the old content.

Tests should cover both halves. Saving over a longer existing file should leave exactly the new history, and a path in a missing folder should still produce the present message. For the dialog, opening it with a non-empty history should select a name that does not exist and ends in .log. A name selected beforehand for a missing file should survive the opening, while the name of an existing file should be replaced. A full disk is hard to arrange portably, so that branch probably needs a small file system or a manual check.

@@ -1,10 +1,12 @@
 /*
  * Shows log lines in a text view and saves them to a file the user picks. Lines arrive through
  * slotNewMessage() while the record check box is checked; that slot also enables the clear and
- * save buttons, which clearing disables again. Saving takes two steps: slotSaveHistory() opens one
- * reused dialog, and the dialog's finished signal carries the result to slotProcessSaveHistory(),
- * which has the file written. The window is fitted to the screen when shown and again when its
- * frame margins change.
+ * save buttons, which clearing disables again. Saving takes two steps: slotSaveHistory() offers an
+ * unused, time-stamped file name in one reused dialog and opens it, and the dialog's finished
+ * signal carries the result to slotProcessSaveHistory(), which has the file written. A file that
+ * is already there is replaced only when the whole history is written, unless its folder takes no
+ * new files: such a file is overwritten in place. The window is fitted to the screen when shown
+ * and again when its frame margins change.
  */
 #include "LogWindow.h"
 
@@ -15,9 +17,51 @@
 #include "ui_LogWindow.h"
 
 #include <QDebug>
-#include <QFile>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the save dialog: the file name it was last offered.
+const char* const offered_name_property = "offeredFileName";
+
+// A time-stamped path in the folder that nothing has yet. The stamp counts whole seconds, so a
+// number follows it when the plain name is taken.
+QString unusedFilePath(const QDir& dir, const QString& suffix)
+{
+    const QString stamp = ZCore::UtilityModules::UI::timestampText();
+    QString name = QStringLiteral("%1.%2").arg(stamp, suffix);
+    for (int number = 2; dir.exists(name); ++number)
+        name = QStringLiteral("%1-%2.%3").arg(stamp, QString::number(number), suffix);
+    return dir.absoluteFilePath(name);
+}
+
+// True when the dialog holds a name the user entered for a file that does not exist yet, as after
+// a cancelled or failed save. With an empty name field the dialog gives its folder, which exists.
+bool holdsEnteredName(const QFileDialog* dialog)
+{
+    const QString path = dialog->selectedFiles().value(0);
+    const QString name = QFileInfo(path).fileName();
+    return !name.isEmpty() && name != dialog->property(offered_name_property).toString()
+        && !QFileInfo::exists(path);
+}
+
+// Puts a fresh name into the dialog, in the folder it stands in. An earlier offer is replaced too,
+// since its time stamp is out of date.
+void offerFileName(QFileDialog* dialog)
+{
+    if (holdsEnteredName(dialog))
+        return;
+    const QString path = unusedFilePath(dialog->directory(), dialog->defaultSuffix());
+    dialog->selectFile(path);
+    dialog->setProperty(offered_name_property, QFileInfo(path).fileName());
+}
+
+} // namespace
 
 LogWindow::LogWindow(QWidget* parent) : QDialog(parent), _ui(new Ui::LogWindow)
 {
@@ -29,7 +73,7 @@
     _save_dialog->setViewMode(QFileDialog::Detail);
     _save_dialog->setDefaultSuffix(QStringLiteral("log"));
     // With this option off the dialog asks before taking an existing file, which matters because
-    // writeHistory() truncates it.
+    // a successful writeHistory() replaces its content.
     _save_dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
     _save_dialog->setWindowModality(Qt::WindowModal);
 
@@ -126,6 +170,8 @@
 {
     if (_ui->te_log_history->document()->isEmpty())
         return;
+    // Before every opening: the reused dialog may still hold the file saved last.
+    offerFileName(_save_dialog);
     _save_dialog->open();
 }
 
@@ -140,20 +186,32 @@
         writeHistory(files.constFirst());
 }
 
+// The text goes to a temporary file first, which takes the place of the file at path only when it
+// is complete.
 void LogWindow::writeHistory(const QString& path)
 {
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold a file that can be written. That one is
+    // overwritten in place, and a failure can then cost its old content.
+    file.setDirectWriteFallback(true);
     // Not in text mode: line feeds stay line feeds.
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    if (!file.open(QIODevice::WriteOnly)) {
         qCritical().noquote() << tag() << ">> " + qtTrId("ql_err_log_cant_create_file") + path;
         return;
     }
-    // Declared after the file, so it is destroyed first and flushes its buffer while the file is
-    // still open.
+    // Declared after the file, so it is destroyed first and never outlives its device.
     QTextStream stream(&file);
     stream.setCodec("UTF-8");
     stream.setGenerateByteOrderMark(false);
     stream << _ui->te_log_history->toPlainText();
+    // Flushed by hand: commit() closes the file, and the status shows a failed write only when the
+    // buffer has gone out. Without commit() the temporary file is discarded.
+    stream.flush();
+    if (stream.status() != QTextStream::Ok || !file.commit()) {
+        qCritical().noquote() << tag()
+                              << ">> " + qtTrId("ql_err_log_cant_create_file") + path
+                + QStringLiteral(" (%1)").arg(file.errorString());
+    }
 }
 
 // Always dropped first, so that toggling never doubles the lines.
